`ECF9BAL_le` reads the scale and also builds the weight text. That text comes from two branches of index arithmetic and string calls, where the three decimal places are bare numbers. `vetec` and `letec` each repeat the same rule for turning a keyboard reading into a result and a key code.

Rewrite this so that the weight conversion stands apart from the device reading and follows a single rule for any number of digits, and so that the key rule is stated once. Callers must notice no difference: same weight texts, key codes and return values.

The tail of the scale entry does two jobs after `K4Read` succeeds. It collects the digits of `lido` into `digitos`, giving up with 2 when a thirteenth digit turns up. Then it lays those digits out in `texto` with a point before the last three. Neither job needs the terminal, yet both sit inline directly after the device call, so the weight rule can only be read together with the exchange that produces the text.

The layout part is the most awkward. With more than three digits it copies `n - 3` characters, stores the point at `texto[n - 3]`, and then copies four bytes from `digitos + n - 3` to `texto + n - 2`. Those four bytes are the three decimals plus the terminator, so the copy is only right because `digitos[n]` was set to NUL earlier. With three digits or fewer, a different method takes over: `strcpy` of "0.", a loop of `strcat` for the missing zeros, and another `strcat` for the digits. The number of decimals appears as a literal throughout, and once as a 4 and once as a 2 that are derived from it.

Both branches express one rule: pad the digits on the left with zeros until there is one digit before the point, then place the point before the last three. I want the code to say that. I compute how many zeros are missing, which is none above three digits and `kCasasPeso + 1 - n` otherwise. The point's position follows from that, and one loop writes everything. The digits no longer need a terminator of their own, so `digitos` shrinks to exactly `kMaxDigitos` characters, and the only NUL written is the one that ends `texto`.

Take a reading whose digits are 12345. Today `n` is 5, the first branch copies "12", stores the point at index 2 and copies "345" with its terminator, which gives "12.345". Under the new rule there are no zeros to add, the point falls before position 2 of the digits, and the loop writes "12.345" as well. For the digits 45, today's second branch writes "0.", appends one zero and then "45", which gives "0.045". The new rule counts two zeros, puts the point after the first one, and writes the same "0.045".

The edges deserve the same care. With no digits at all, the present code still answers 0 with "0.000". The new rule gives four zeros with the point after the first, so the text and the result are unchanged. It could be argued that such a reading should be a failure, but that would change what callers get, and this work is about structure, so I leave it. Exactly three digits, say 123, need one zero and give "0.123". Exactly four, 1234, need none and give "1.234". This boundary between three and four digits is where the branches split today, so it is the place where a mistake in the new arithmetic would show first.

At the upper end, twelve digits produce nine characters, the point, three more characters and the terminator, 14 bytes in all. That stays inside the 15 bytes that the interface asks the caller to provide. A thirteenth digit still ends the conversion before anything is written to `texto`, because collecting finishes before the layout starts. The present loop also returns 2 before touching `texto`, so whatever the entry put there beforehand survives in both cases.

I make the conversion return a `bool` and keep the mapping to 0 and 2 in the scale entry. Those numbers belong to the entry's interface, where 2 also stands for a failed `K4Read`, and the conversion has no reason to know about them. I considered `snprintf` with a numeric value, but it would drop leading zeros that the scale sends. Today the digits 0012345 come out as "0012.345", and parsing them as a number would turn that into "12.345". Working on the characters keeps them as they are.

The keyboard side has the same mixture on a smaller scale. `vetec` and `letec` differ only in the service they call, `BIOSTEC_func01` or `BIOSTEC_func00`. The remaining three lines are identical: 0 for `BIOSTEC_SEM_TECLA`, the code stored when `tecla` is given, and 1. I move those lines into one helper next to `codigo` and let each entry pass in its reading. The null check on `tecla` moves with them, so a caller that only asks whether a key waits still gets its answer. The service is called exactly once per entry, as now, which matters for `letec` because its reading takes the key from the buffer.

Everything new goes in the unnamed namespace, so the exported names and their signatures do not move. Once `memcpy`, `strcpy` and `strcat` are gone, the conversion has no use for `<cstring>`, and I drop that include. `<cctype>` stays, because the digits are still picked out with `std::isdigit` on an `unsigned char`. I also give `digitos` an initial value. The loop only reads characters that were stored, but a compiler may not be able to prove that, and clearing twelve bytes costs nothing here.

The tests for the scale and keys already go through the entries, and they should pass without modification. What they should pin down is the weight text for zero, two, three, four, twelve and thirteen digits, together with the result of each, plus one reading with leading zeros. For the keys, the useful checks are that `vetec` leaves the key in place, that `letec` takes it, and that both answer 0 once the buffer is empty.

@@ -1,7 +1,6 @@
 // Small entries of the application and the field entry: the POS4000 drawer and scale, the BIOS-style key
 // reading over the keyboard buffer, and the beep.
 #include <cctype>
-#include <cstring>
 
 #include "periph_internal.h"
 #include "pos4000.h"
@@ -12,6 +11,7 @@
 
 constexpr int kModeloPos4000 = 3;
 constexpr int kMaxDigitos = 12;
+constexpr int kCasasPeso = 3;  // the weight is in thousandths
 
 // The one-byte code of a keystroke: the character, the scan code with bit 7 for an extended key, 0 for 0x0300.
 uint8_t codigo(int tecla) {
@@ -19,6 +19,34 @@
     const int c = tecla & 0xFF;
     if (c == 0 || c == 0xE0) return static_cast<uint8_t>(((tecla >> 8) | 0x80) & 0xFF);
     return static_cast<uint8_t>(c);
+}
+
+// The result of a keyboard reading: 0 when no key waits, else 1 with its code at tecla (when given).
+int entrega_tecla(int lida, uint8_t *tecla) {
+    if (lida == BIOSTEC_SEM_TECLA) return 0;
+    if (tecla != nullptr) *tecla = codigo(lida);
+    return 1;
+}
+
+// The digits of the scale's text as "units.thousandths" into texto; false, with texto untouched, when there are
+// more than kMaxDigitos of them.
+bool formata_peso(const char *lido, char *texto) {
+    char digitos[kMaxDigitos] = {};
+    int n = 0;
+    for (const char *c = lido; *c != '\0'; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) continue;
+        if (n == kMaxDigitos) return false;
+        digitos[n++] = *c;
+    }
+    // Zeros on the left until one digit stands before the point.
+    const int zeros = n > kCasasPeso ? 0 : kCasasPeso + 1 - n;
+    const int ponto = zeros + n - kCasasPeso;
+    for (int i = 0; i < zeros + n; ++i) {
+        if (i == ponto) *texto++ = '.';
+        *texto++ = i < zeros ? '0' : digitos[i - zeros];
+    }
+    *texto = '\0';
+    return true;
 }
 
 }  // namespace
@@ -52,39 +80,15 @@
     uint16_t info = 0;
     if (K4Read(K4_BALANCA, &info, lido) != 0) return 2;
     lido[sizeof lido - 1] = '\0';
-    char digitos[kMaxDigitos + 1];
-    int n = 0;
-    for (const char *c = lido; *c != '\0'; ++c) {
-        if (!std::isdigit(static_cast<unsigned char>(*c))) continue;
-        if (n == kMaxDigitos) return 2;
-        digitos[n++] = *c;
-    }
-    digitos[n] = '\0';
-    // A decimal point before the last three digits, with zeros before them when there are fewer.
-    if (n > 3) {
-        std::memcpy(texto, digitos, static_cast<size_t>(n - 3));
-        texto[n - 3] = '.';
-        std::memcpy(texto + n - 2, digitos + n - 3, 4);
-    } else {
-        std::strcpy(texto, "0.");
-        for (int i = 0; i < 3 - n; ++i) std::strcat(texto, "0");
-        std::strcat(texto, digitos);
-    }
-    return 0;
+    return formata_peso(lido, texto) ? 0 : 2;
 }
 
 int vetec(uint8_t *tecla) {
-    const int t = BIOSTEC_func01();
-    if (t == BIOSTEC_SEM_TECLA) return 0;
-    if (tecla != nullptr) *tecla = codigo(t);
-    return 1;
+    return entrega_tecla(BIOSTEC_func01(), tecla);
 }
 
 int letec(uint8_t *tecla) {
-    const int t = BIOSTEC_func00();
-    if (t == BIOSTEC_SEM_TECLA) return 0;
-    if (tecla != nullptr) *tecla = codigo(t);
-    return 1;
+    return entrega_tecla(BIOSTEC_func00(), tecla);
 }
 
 int bip(void) { return ZBIP_bip(); }
